The printing tests prove less about the printed page than they appear to. A channel row counts as correct once its number and receive frequency are right, so a wrong transmit frequency, tone, bandwidth or power would pass. For page ranges, copies and reversed order, only the first channel of each page is compared, and two combinations of collation and order are not tried. The file printed by the Print command is only counted for pages. Please make these tests compare whole rows with the window's rows and recognise pages by all their channels. They should also cover the missing combinations, and check the Print command's dates and its second page.

The helper `ChannelsOnPage` decides whether a line of extracted text is a channel row. It splits the line into words, reads the first as a number and compares the second with `FrequencyOf` for that number. Everything after the second word is ignored. A printout that swapped the two tone columns, printed the bandwidth of the previous row or dropped the power column would still give the same list of channels.

The channels are also too uniform for a closer look to help. `Program` stores only a receive frequency, and a freshly programmed channel becomes simplex with its other cells at the same values as its neighbours. Even if the test read the whole line, most columns would be identical from row to row, so a row that borrowed a neighbour's cells would go unnoticed. I therefore need both a stricter comparison and channels whose cells differ.

For the data I want a helper, `VaryCells`, that runs after `Program` and uses the ordinary commit functions. Transmit frequency, decode tone, encode tone, bandwidth and power each follow the channel number with a different rule. Channel 6 transmits on the frequency that channel 7 receives, decodes with tone 6, encodes with tone 106, and is narrow with low power. Channel 5 is receive-only, wide and high power.

The receive-only channels matter because the table leaves their transmit and encode cells blank. An empty transmit text makes a channel receive-only, and its encode cell is then not editable, so a tone commit there would store nothing. The helper skips the encode commit for those channels and checks `bStored` on every commit it does make. If a setup step stops working, the test says so instead of quietly printing uniform rows.

For the expected text I take `GetChannelRow`, which is documented as the row the way the table shows it, and not the rows inside the `ChannelPrintout`. Comparing the PDF with the printout's own rows would only test the drawing. Going back to the document also tests that `LoadChannelPrintout` collects the right rows. It saves me from writing tone and bandwidth texts into the test, where they would have to follow the language file.

The comparison has to tolerate the way `pdftotext` spaces a line. The width of a gap between two cells is a matter of its layout mode and says nothing about the program. I remove blanks on both sides and compare the remaining characters in order. The expected text also gets the same compatibility folding as the extracted text, so a ligature in a word such as "Off" cannot cause a false difference. The price is that a blank cell's position on the paper is not checked, only that nothing is printed for it.

I keep the whole-row comparison in English. The case that runs in both languages already checks a heading and the "Off" text in each, and Chinese glyphs are where the PDF's text map is least predictable. The cell mapping does not depend on the language, so one language is enough to pin it down. Channel names stay unset: whether they are shown depends on a setting, and these tests do not deal with it.

The same new case can settle one more promise. `ChannelPrinter.h` says the page texts are taken from the document once, when a job starts. After the first comparison I clear every channel and print the same `ChannelPrintout` again, expecting the same rows. Recognising the rows still works then, because `FrequencyOf` depends on the band limits and not on the stored channels.

The page-order checks have a different weakness. The lambda `firstChannels` takes `ChannelsOnPage(doc, page).front()` for each page. With the 71 channels of that case, the range 2 to 9 gives 47 and 94. A copy of page 2 that began with channel 47 but lost channel 49 would give the same 47. If a page had no recognisable row at all, `front()` would be called on an empty vector, which is undefined behaviour and not a test failure.

I replace it with a lambda that returns page numbers. It compares all channels of a printed page with the channels each page must hold and yields 0 when none matches. The range 2 to 9 then reads as 2, 3, and the damaged copy of page 2 reads as 0 and fails. An empty page also becomes 0 instead of undefined behaviour. The expectations become easier to read as well, since 3, 3, 2, 2 states the order directly, while `many[70]` and `many[35]` have to be decoded.

Both that lambda and the language loop need the slice of channels for one page, and the loop currently works it out inline with a special case for the last page. One helper, `ChannelsOfPage`, can serve both. I keep the literal 35 in it and do not use `kChannelsPerPage`, because a test that borrowed the program's constant would follow it silently if it changed.

With page numbers in place, the remaining combinations cost little. Today two copies are tried collated in normal order and uncollated in reversed order. A mistake in how the two settings interact could hide in the other two pairings. For pages 2 and 3, collated and reversed must give 3, 2, 3, 2, while uncollated in normal order must give 2, 2, 3, 3. I also add a range of just page 1, and a check of the middle page's date, since only the first and third pages' dates are compared now. The fixed clock advances by a day and a minute per page, so page 2 must say 2011-03-08 at 14:06, a Tuesday. The empty document's page should also be shown to contain no channel row.

The window test sets a fixed clock through `SetClock` but never looks at the result; it only counts two pages in `command.pdf`. I read the file once and require the fixed date on both pages, which shows that the clock reaches the printing command. I also require the second page to hold exactly the 36th programmed channel, number 47. The lines around that print choose no paper size, so I do not demand all 35 rows of the first page there; the case that sets A4 covers full pages.

Nothing outside the tests has to change, and no existing expectation is loosened: every order checked today is still checked, against more of each page. The one thing I rely on is that a row's cells share a baseline, so that `pdftotext` puts them on one line. The number and the receive frequency already depend on this, and the other cells of a row are probably drawn the same way. An explicit include of `core/edit/ChannelRow.h` makes the new dependency on the row type visible.

@@ -1,10 +1,12 @@
-// The channel table printed to PDF and read back with pdftotext; the print commands.
+// The channel table printed to PDF and read back with pdftotext, its rows compared with the
+// window's; the print commands.
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
 #include "GuiTestSupport.h"
+#include "core/edit/ChannelRow.h"
 #include "core/settings/AppPaths.h"
 #include "gui/lang/QtText.h"
 #include "gui/views/ChannelPrinter.h"
@@ -24,6 +26,19 @@
   for (int ch = 1; ch <= 99; ++ch) CommitReceiveFrequency(doc, ch, "");
   QCOMPARE(ProgrammedChannelCount(doc.Image()), 0);
   for (int ch : channels) QVERIFY(CommitReceiveFrequency(doc, ch, FrequencyOf(doc, ch)).bStored);
+}
+
+// Gives programmed channels cells that differ from row to row; every fifth channel only
+// receives, so its transmit and encode cells are blank.
+void VaryCells(CQorrinDoc& doc, const std::vector<int>& channels) {
+  for (int ch : channels) {
+    const bool receiveOnly = ch % 5 == 0;
+    QVERIFY(CommitTransmitFrequency(doc, ch, receiveOnly ? std::string() : FrequencyOf(doc, ch + 1)).bStored);
+    QVERIFY(CommitTone(doc, ch, 2, ch).bStored);
+    if (!receiveOnly) QVERIFY(CommitTone(doc, ch, 4, ch + 100).bStored);
+    QVERIFY(CommitBandwidth(doc, ch, ch % 2).bStored);
+    QVERIFY(CommitPower(doc, ch, ch % 3 == 0 ? 0 : 1).bStored);
+  }
 }
 
 // The first n channels with every fourth one left empty, so a page must close the gaps.
@@ -32,6 +47,12 @@
   for (int ch = 1; ch <= 99 && static_cast<int>(channels.size()) < n; ++ch)
     if (ch % 4 != 0) channels.push_back(ch);
   return channels;
+}
+
+// Those of the channels that page `page` (1-based) must hold: 35, or what is left.
+std::vector<int> ChannelsOfPage(const std::vector<int>& channels, int page) {
+  const auto first = channels.begin() + (page - 1) * 35;
+  return std::vector<int>(first, channels.end() - first > 35 ? first + 35 : channels.end());
 }
 
 const QDateTime kMonday(QDate(2011, 3, 7), QTime(14, 5));
@@ -57,16 +78,38 @@
   return PrintChannelTable(printer, printout, from, to, clock) ? PdfPages(printer.outputFileName()) : QStringList();
 }
 
-// Channel rows of a page: lines starting with a channel number and its receive frequency.
+// The channel whose row a line is: it starts with the channel number and its receive
+// frequency. 0 for any other line.
+int ChannelOfLine(const CQorrinDoc& doc, const QString& line) {
+  const QStringList words = line.simplified().split(u' ');
+  bool ok = false;
+  const int ch = words.value(0).toInt(&ok);
+  return ok && words.size() > 1 && words[1] == Qt(FrequencyOf(doc, ch)) ? ch : 0;
+}
+
 std::vector<int> ChannelsOnPage(const CQorrinDoc& doc, const QString& page) {
   std::vector<int> channels;
-  for (const QString& line : page.split(u'\n')) {
-    const QStringList words = line.simplified().split(u' ');
-    bool ok = false;
-    const int ch = words.value(0).toInt(&ok);
-    if (ok && words.size() > 1 && words[1] == Qt(FrequencyOf(doc, ch))) channels.push_back(ch);
-  }
+  for (const QString& line : page.split(u'\n'))
+    if (const int ch = ChannelOfLine(doc, line)) channels.push_back(ch);
   return channels;
+}
+
+// All cells of a channel as the window shows them, without blanks: the gaps between cells
+// are pdftotext's choice.
+QString WindowRow(const CQorrinDoc& doc, int channel) {
+  const ChannelRow cells = GetChannelRow(doc, channel);
+  QString row;
+  for (const std::string& text : cells.texts) row += Qt(text);
+  return row.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// The channel rows of all pages in the same form.
+QStringList PrintedRows(const CQorrinDoc& doc, const QStringList& pages) {
+  QStringList rows;
+  for (const QString& page : pages)
+    for (const QString& line : page.split(u'\n'))
+      if (ChannelOfLine(doc, line) != 0) rows.push_back(line.simplified().remove(u' '));
+  return rows;
 }
 
 }  // namespace
@@ -74,6 +117,26 @@
 class PrintTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Every cell of a printed row reads as in the window; a printout keeps the rows it was
+  // loaded with when the document changes afterwards.
+  void printedRowsAreTheWindowsRows() {
+    qorrin::test::TempDir dir;
+    dir.installDataFiles();
+    CQorrinDoc doc;
+    doc.SetModelInfo(0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const std::vector<int> channels = ChannelsWithGaps(37);
+    Program(doc, channels);
+    VaryCells(doc, channels);
+    QStringList expected;
+    for (int ch : channels) expected.push_back(WindowRow(doc, ch));
+    const ChannelPrintout printout = LoadChannelPrintout(doc);
+    QCOMPARE(PrintedRows(doc, Print(printout, printer)), expected);
+    Program(doc, {});
+    QCOMPARE(PrintedRows(doc, Print(printout, printer)), expected);
+  }
+
   // Channels with gaps fill pages of 35 in order, each page reading the clock as drawn;
   // day names, headings and cells follow the language.
   void pagesRowsAndDatesInEitherLanguage() {
@@ -93,10 +156,8 @@
       const QStringList pages = Print(LoadChannelPrintout(doc), printer, 0, 0, clock);
       QCOMPARE(pages.size(), 3);
       QCOMPARE(calls, 3);
-      for (int p = 0; p < 3; ++p) {
-        const auto first = many.begin() + p * 35;
-        QCOMPARE(ChannelsOnPage(doc, pages[p]), std::vector<int>(first, p == 2 ? many.end() : first + 35));
-      }
+      for (int p = 1; p <= 3; ++p) QCOMPARE(ChannelsOnPage(doc, pages[p - 1]), ChannelsOfPage(many, p));
+      QVERIFY(pages[1].contains(english ? QStringLiteral("2011-03-08 Tuesday 14:06") : QStringLiteral("2011-03-08 星期二 14:06")));
       QVERIFY2(pages[0].contains(english ? QStringLiteral("2011-03-07 Monday 14:05") : QStringLiteral("2011-03-07 星期一 14:05")),
                qPrintable(pages[0]));
       QVERIFY(pages[2].contains(english ? QStringLiteral("2011-03-09 Wednesday 14:07") : QStringLiteral("2011-03-09 星期三 14:07")));
@@ -104,33 +165,45 @@
       QVERIFY(pages[0].contains(english ? QStringLiteral("Off") : QStringLiteral("关闭")));
     }
 
-    // A range of pages, copies the PDF printer cannot make itself, and the reversed order.
+    // A range of pages, copies the PDF printer cannot make itself, and the reversed order:
+    // the numbers of the pages that come out, each known by all its channels (0: no such page).
     const ChannelPrintout printout = LoadChannelPrintout(doc);
-    const auto firstChannels = [&](int from, int to) {
-      std::vector<int> firsts;
-      for (const QString& page : Print(printout, printer, from, to)) firsts.push_back(ChannelsOnPage(doc, page).front());
-      return firsts;
+    const auto printedPages = [&](int from, int to) {
+      std::vector<int> numbers;
+      for (const QString& page : Print(printout, printer, from, to)) {
+        const std::vector<int> channels = ChannelsOnPage(doc, page);
+        int number = 3;
+        while (number > 0 && channels != ChannelsOfPage(many, number)) --number;
+        numbers.push_back(number);
+      }
+      return numbers;
     };
-    QCOMPARE(firstChannels(2, 9), (std::vector<int>{many[35], many[70]}));
+    QCOMPARE(printedPages(1, 1), (std::vector<int>{1}));
+    QCOMPARE(printedPages(2, 9), (std::vector<int>{2, 3}));
     printer.setCopyCount(2);
     printer.setCollateCopies(true);
-    QCOMPARE(firstChannels(2, 3), (std::vector<int>{many[35], many[70], many[35], many[70]}));
+    QCOMPARE(printedPages(2, 3), (std::vector<int>{2, 3, 2, 3}));
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    QCOMPARE(printedPages(2, 3), (std::vector<int>{3, 2, 3, 2}));
     printer.setCollateCopies(false);
-    printer.setPageOrder(QPrinter::LastPageFirst);
-    QCOMPARE(firstChannels(2, 3), (std::vector<int>{many[70], many[70], many[35], many[35]}));
+    QCOMPARE(printedPages(2, 3), (std::vector<int>{3, 3, 2, 2}));
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    QCOMPARE(printedPages(2, 3), (std::vector<int>{2, 2, 3, 3}));
 
     // No channel at all: the page all the same.
     Program(doc, {});
     QPrinter blank(QPrinter::HighResolution);
     const QStringList none = Print(LoadChannelPrintout(doc), blank);
     QVERIFY(none.size() == 1 && none[0].contains(QStringLiteral("RX Frequency")));
+    QVERIFY(ChannelsOnPage(doc, none[0]).empty());
   }
 
   // Print (Ctrl+P) to a PDF file, Print Preview page by page, Print Setup, and an error
   // box when the printer cannot be opened.
   void windowCommandsOpenTheirDialogs() {
     QORRIN_START_APP(run, doc);
-    Program(doc, ChannelsWithGaps(36));
+    const std::vector<int> channels = ChannelsWithGaps(36);
+    Program(doc, channels);
     doc.UpdateAllViews();
     QTemporaryDir out;
     ChannelPrintCommands& printing = ChannelPrintCommands::Of(run.Frame());
@@ -143,7 +216,11 @@
       QVERIFY(dialog && dialog->windowTitle() == QStringLiteral("Print") && dialog->maxPage() == 2);
       ClickOk(modal);
     }});
-    QCOMPARE(PdfPages(out.filePath("command.pdf")).size(), 2);
+    const QStringList printed = PdfPages(out.filePath("command.pdf"));
+    QCOMPARE(printed.size(), 2);
+    for (const QString& page : printed)
+      QVERIFY2(page.contains(QStringLiteral("2011-03-07 Monday 14:05")), qPrintable(page));
+    QCOMPARE(ChannelsOnPage(doc, printed[1]), ChannelsOfPage(channels, 2));
 
     RunCommand(run, cmd::kFilePrintPreview, {[](QWidget* modal) {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
